Colour transforms may carry their value as percentage text, such as `val="75%"` on `lumMod`, as well as in thousandths of a percent. `TEG_ColorTransform` keeps such text, but `GetAsInteger` and `GetAsDouble` do not understand it, so a valid 75 percent is in effect lost and the colour computed from it comes out wrong. Both getters should return a percentage in the same units as the plain form, so `75%` reads as 75000. Fractions and negative percentages should work too. `hue` and `hueOff` are angles and should keep reading as they do today, as should plain numbers.

`GetAsInteger` finds the first entry of a name and passes its stored text straight to `XmlStrToIntDef` with a default of 0. `GetAsDouble` does the same with `XmlStrToFloatDef`, after giving NaN for a missing entry. Neither looks at the form of the text. DrawingML has two spellings of a percentage: the integer one, where 100000 is full, and the one with a percent sign. The getters are only prepared for the first.

For an entry `lumMod` with the text `75000`, `GetAsInteger` gives 75000 today. With the text `75%`, the whole string including the sign goes to the integer parser, which probably rejects it, so the default 0 comes back. For a multiplier, 0 is a damaging answer: whoever applies the transforms probably turns the colour black. The comment in `GetAsInteger` already admits that 0 covers unparsable text as well as a missing transform, so a caller of that getter has no way to notice the difference.

I want the conversion to happen on reading the number, not when the element is taken in. The header describes the entries as kept in document order and written back as empty elements with a `val` attribute. Normalising the text on load would change what is written back and what `Values` returns, for documents nobody has modified. Converting in the getters leaves the stored text alone and still gives every caller of the two getters one unit to work with.

Both getters need the same recognition, so I put it in one local helper, `TryPercent`, which takes the transform name and the text and answers whether the text is a percentage. It requires a trailing percent sign with at least one character before it, and it accepts only digits, a point and a minus sign in that part. `XmlStrToFloatDef` then parses the number with NaN as the default, so a malformed mix such as `1-2` can be told apart from a real zero, provided the parser rejects it as I expect. When the helper answers false, the getters fall back to exactly the calls they make now, so plain numbers and unreadable text keep their present results.

The name matters because not every transform is a percentage. `hue` and `hueOff` hold angles in 60000ths of a degree, the unit behind `cFullHue`, and scaling a percent by 1000 there would produce a tiny, meaningless angle. The helper therefore declines these two names and their text takes the old path. `hueMod` is a multiplier, so it is treated as a percentage like `satMod` or `lumMod`.

With this in place, `75%` on `lumMod` is split into `75` and multiplied by 1000, so both getters give 75000. `-12.5%` on `lumOff` gives -12500. `GetAsInteger` passes the product through `RoundClamp`, which rounds halves to even and clamps to the 32-bit range, so a very large percentage cannot overflow the cast. `GetAsDouble` returns the product unrounded, so precision finer than a thousandth of a percent survives there, up to ordinary floating-point error.

The setters need no new behaviour. `SetAsInteger` replaces the first entry with plain integer text, and the getters read that in the same unit, so a caller that reads `75%`, changes the number and stores it gets a consistent value back. The spelling changes from percent to integer at that moment, which is worth a comment at the setter because it is now visible that two spellings exist. Keeping the percent spelling there would alter the text callers get today, so I leave it.

A test should pin `75%`, `100%` and `-12.5%` through both getters, and `75000` beside them to show that the plain form is untouched. It should also check that `50%` on `hue` does not come back as 50000, that a bare `%` gives 0, and that a missing name still gives 0 from `GetAsInteger` and NaN from `GetAsDouble`. Finally, `Values` should still return `75%` after both getters have run, because reading must not rewrite the entry.

@@ -49,6 +49,7 @@
 
 constexpr double cFullChannel = 100000.0;      // 100 %
 constexpr double cFullHue = 21600000.0;        // 360 degrees in 60000ths
+constexpr double cOnePercent = 1000.0;         // 1 % in thousandths
 
 // The 28 transform element names.
 constexpr std::u16string_view cTransforms[] = {
@@ -56,6 +57,22 @@
     u"gray",   u"tint",   u"gamma",  u"shade",   u"alpha",   u"green",    u"redOff",
     u"redMod", u"hueOff", u"hueMod", u"satOff",  u"satMod",  u"lumOff",   u"lumMod",
     u"blueOff", u"blueMod", u"alphaOff", u"alphaMod", u"greenOff", u"invGamma", u"greenMod"};
+
+// Reads the percentage spelling of a transform value ("75%", "-12.5%") into thousandths of a
+// percent, the unit of the plain integer spelling. False, with AResult untouched, for any other
+// text.
+bool TryPercent(std::u16string_view AName, std::u16string_view AText, double& AResult) {
+  if (AText.size() < 2 || AText.back() != u'%') return false;
+  // These two are angles in 60000ths of a degree; hueMod is a percentage like the other Mods.
+  if (AName == u"hue" || AName == u"hueOff") return false;
+  const std::u16string number(AText.substr(0, AText.size() - 1));
+  if (number.find_first_not_of(u"-.0123456789") != std::u16string::npos) return false;
+  // NaN as the default tells text that does not parse from a real zero.
+  const double v = XmlStrToFloatDef(number, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(v)) return false;
+  AResult = v * cOnePercent;
+  return true;
+}
 
 }  // namespace
 
@@ -338,15 +355,28 @@
   const int32_t i = Find(AName);
   // 0 stands for a missing transform as well as for text that does not parse; GetAsDouble tells
   // the two apart by giving NaN for the missing one.
-  return i < 0 ? 0 : XmlStrToIntDef(FItems[size_t(i)].second, 0);
+  if (i < 0) return 0;
+  const std::u16string& value = FItems[size_t(i)].second;
+  // "75%" and "75000" are the same value.
+  double percent = 0;
+  if (TryPercent(AName, value, percent))
+    return RoundClamp(percent, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max());
+  return XmlStrToIntDef(value, 0);
 }
 
 double TEG_ColorTransform::GetAsDouble(std::u16string_view AName) const {
   const int32_t i = Find(AName);
   if (i < 0) return std::numeric_limits<double>::quiet_NaN();
-  return XmlStrToFloatDef(FItems[size_t(i)].second, 0);
-}
-
+  const std::u16string& value = FItems[size_t(i)].second;
+  // Not rounded, so "33.33335%" keeps its fraction of a thousandth.
+  double percent = 0;
+  if (TryPercent(AName, value, percent)) return percent;
+  return XmlStrToFloatDef(value, 0);
+}
+
+// Always stores the plain integer spelling, also in place of a percentage text; the getters read
+// both in the same unit.
 void TEG_ColorTransform::SetAsInteger(const std::u16string& AName, int32_t AValue) {
   const int32_t i = Find(AName);
   if (i < 0)
